The stream information label on a live window of the grid is a snapshot. Its figures are read once, when the label appears, and they stay as they are for as long as it is visible. An operator who watches the label to judge a connection therefore sees an old bitrate and picture size, even after the stream has changed or stopped. While the label is visible, its figures should be renewed about once a second and it should stay on the window under the pointer. It should disappear by itself when that window no longer qualifies for it.

onSlotShowFlux fills m_fluxLabel with streamText(w) and moves it to w->pos() only when the label is not yet visible. If a further request with show equal to 1 arrives while the label is visible and the window still qualifies for it, the slot returns at once. The text therefore belongs to the moment the label appeared, and nothing in this slot renews it later. For a label whose purpose is to report a bitrate, that is the wrong moment to stop reading.

The smallest change would be to drop the early return, so that each request with show equal to 1 rewrites the label. That makes the refresh depend on how often a window sends the request, and it probably follows pointer activity rather than the stream. An operator who holds the pointer still would keep the old figures. I prefer a timer that runs while the label is shown, and I keep the early return, so repeated requests cost no extra queries.

The timer can be a child of the label, found by its object name and created the first time the label is shown. This keeps the whole feature inside this file, because the class declaration needs no new member. QTimer is already included. One timer is reused: start(kFluxRefreshMs) on each showing restarts the 1000 ms interval, so repeated showings do not accumulate timers or connections. Since the label is its parent, the timer is destroyed together with the label.

Each tick has to apply the same test as the first showing: a window exists, it is wider than 165 pixels and it plays live video. I move that test into a local function, offersFlux, so that the two uses cannot drift apart. The tick also checks m_bindMode and m_playbackGrid, because either can change after the label has appeared. If any of these conditions fails, the tick stops the timer and hides the label. Otherwise it reads the text again and moves the label to the window that m_barWindow currently names, which is the same lookup the slot uses.

Two kinds of invisibility must be kept apart. If the label itself has been hidden, isHidden() is true and the timer stops, whichever code hid it. The code that hides the label therefore needs no knowledge of the timer. If only the grid is out of sight, for example because another page is in front, isVisible() is false while isHidden() is also false. The tick then returns without reading anything but leaves the timer running, so the figures are renewed again once the grid is back.

A new text can be longer than the previous one, and a visible QLabel does not grow by itself when its text changes. The tick therefore enlarges the label to its size hint where necessary and never shrinks it, which respects whatever size it was given when it was set up. I do not raise the label on a tick, because doing so every second could put it above another overlay opened in the meantime. The cost is one streamText call per second on the GUI thread while the label is visible, the same call that the first showing already makes.

Take a live window 400 pixels wide whose bitrate halves three seconds after the label appears. Under the present code the label shows the first bitrate until it is hidden and shown again. With the timer, the next tick after the change shows whatever rate streamText then reports. If that window is instead narrowed to 165 pixels while the label is visible, a further request with show equal to 1 hides the label today, but without a request it stays. With the timer, the next tick hides it, whereas at 166 pixels it remains.

A test should show the label, change the figures the module reports, wait a little over a second and expect the new text. A second case should end the live video while the label is visible and expect the label to be hidden after the next tick. It is also worth pinning down that a second onSlotShowFlux(1) right after the first still leaves the label unchanged, and that onSlotShowFlux(0) followed by a wait does not bring it back.

@@ -19,6 +19,21 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How often the figures of a shown stream label are read again.
+constexpr int kFluxRefreshMs = 1000;
+// The object name of the refresh timer, a child of the label.
+const QLatin1String kFluxTimerName("fluxRefresh");
+
+// A window of 165 pixels or narrower, or one without live video, gets no stream label.
+bool offersFlux(const SingleScreen *w)
+{
+    return w && w->width() > 165 && w->isLivePlaying();
+}
+
+} // namespace
 
 // --- overlays ----------------------------------------------------------------------
 
@@ -123,15 +138,40 @@
     if (m_bindMode || m_playbackGrid == 1)
         return;
     const SingleScreen *w = getSingleScreen(m_barWindow);
-    if (show == 1 && w && w->width() > 165 && w->isLivePlaying()) {
-        // A visible label keeps its text and position; it has to be hidden before new figures or
-        // another window can appear.
+    if (show == 1 && offersFlux(w)) {
+        // A visible label is left to its refresh timer, which brings the text and the position up
+        // to date.
         if (m_fluxLabel->isVisible())
             return;
         m_fluxLabel->setText(streamText(w));
         m_fluxLabel->move(w->pos());
         m_fluxLabel->show();
         m_fluxLabel->raise();
+        QTimer *refresh = m_fluxLabel->findChild<QTimer *>(kFluxTimerName);
+        if (!refresh) {
+            refresh = new QTimer(m_fluxLabel);
+            refresh->setObjectName(kFluxTimerName);
+            connect(refresh, &QTimer::timeout, this, [this, refresh]() {
+                if (m_fluxLabel->isHidden()) {
+                    refresh->stop();
+                    return;
+                }
+                // Out of sight only together with the grid: nothing to read until it is back.
+                if (!m_fluxLabel->isVisible())
+                    return;
+                const SingleScreen *bar = getSingleScreen(m_barWindow);
+                if (m_bindMode || m_playbackGrid == 1 || !offersFlux(bar)) {
+                    refresh->stop();
+                    m_fluxLabel->hide();
+                    return;
+                }
+                m_fluxLabel->setText(streamText(bar));
+                // A visible label does not grow with its text by itself.
+                m_fluxLabel->resize(m_fluxLabel->size().expandedTo(m_fluxLabel->sizeHint()));
+                m_fluxLabel->move(bar->pos());
+            });
+        }
+        refresh->start(kFluxRefreshMs);
         return;
     }
     if (m_fluxLabel->isVisible())
